The port list can show a COM number that does not open the device beside it. `ttySC0` is listed as 1, although COM1 stands for `ttyS0`, and `ttyS0` is still listed as 1 when Ports.ini gives COM1 to another device. A device that Ports.ini names through a symbolic link is listed again under its own path with number 0. Users can pick the wrong port this way. A system device should show a number only when that COM number opens it, and 0 otherwise. A device that a Ports.ini entry already reaches should get no second row.

The number in a `PortEntry` is a promise: choosing that COM number opens the device in the same row. `PortMap` defines what a number opens. A valid Ports.ini entry wins, and a port without one stands for `/dev/ttyS<n-1>`. The tty pass works out its numbers with looser rules than that, so the list and the actual mapping can disagree.

The first disagreement is in the `ttyS` branch. It tests only that the name starts with `ttyS`, then computes `tty.mid(4).toInt() + 1`. For `ttySC0` the tail is `C0`, which does not parse, so `toInt()` returns 0 and the row gets number 1. The same happens to names such as `ttySAC0` and `ttySTM0`, which serial drivers on embedded boards use. COM1 stands for `ttyS0` by default, so number 1 is wrong for all of them.

The second disagreement is that the branch never asks whether the computed number is already assigned. The loop over `mapped` looks for an entry with the same device, not for one with the same number. If Ports.ini holds `COM1=/dev/ttyUSB0`, then `ttyS0` has no match in `mapped`, and it still becomes 1. The list then has two rows with number 1, and only the `ttyUSB0` row is right.

The third disagreement comes from comparing device strings exactly. Ports.ini may name a `/dev/serial/by-id` link, which is the sensible way to pin a USB adapter. The tty pass compares that link with `/dev/ttyUSB0`, finds them different, and adds a second row with number 0. That row says that no COM number maps to the device, while the Ports.ini row above it shows that one does.

A concrete case shows the first two faults together. Take `COM1=/dev/ttyUSB0` on a machine that also has `ttyS0` and `ttySC0`. Today the rows are 1 for `/dev/ttyUSB0`, 1 for `/dev/ttyS0` and 1 for `/dev/ttySC0`. With the new rules they are 1, 0 and 0, in the same order. Without the COM1 entry, `ttyS0` keeps number 1, because the default mapping then applies, and `ttySC0` still gets 0.

For the third fault, take `COM5=/dev/serial/by-id/usb-adapter`, where the link points at `/dev/ttyUSB0`. Today the list holds 5 for the link and 0 for `/dev/ttyUSB0`. Afterwards it holds only the row with 5. The user sees one adapter once, under the number that opens it.

I put the number rule in a small helper, `defaultNumber()`, which takes the tty name and the set of numbers that Ports.ini assigns. It uses the success flag of `toInt()`, so a tail that is not a number gives 0 instead of being read as index 0. I considered a regular expression like the one for the COM keys, but the flag answers the same question with less code.

The assigned numbers must come from `mapped` and not from the rows already in `out`. `add()` drops a device string that is already listed, so with `COM3=/dev/ttyUSB0` and `COM4=/dev/ttyUSB0` only the row for 3 exists. COM4 is assigned all the same, and `ttyS3` must not be shown as 4. Filling the set in the loop that calls `add()` records both numbers, whatever `add()` decides. An entry that fails `isValidDevice()` never gets into `mapped`. This is right too, because `PortMap` falls back to the `ttyS` default for such a port.

For the link case I compare resolved paths. Each Ports.ini device is resolved once and stored in `claimed`, and the tty pass skips a device whose own resolved path is in that set. An alternative is to keep the tty row and give it the number of the link entry. That would produce two rows with the same number for one port, which is only a different form of the same confusion. A device that Ports.ini names by its plain path already gets a single row, since `add()` drops the repeat, so a link now behaves the same way.

Making `add()` itself compare resolved paths looks simpler, but it would go too far. Ports.ini may deliberately give COM3 the plain path and COM5 the link of one adapter. Both numbers open it, so both entries deserve their rows. I therefore leave the string comparison in `add()` alone and apply the resolved comparison only in the two later passes. The comment on `add()` should say so, because the difference is easy to miss.

The by-id pass has to follow, or the fix would create a new duplicate. An adapter can have two links to the same tty. At present the second link is recognised because the tty row equals its target. Once that row is skipped, nothing in `out` matches the second link, and it would be added with number 0. Starting `known` from `claimed.contains(target)` covers this. Links whose target has its own tty row are still matched by the existing comparison.

Resolution needs care in two places. A network URL is not a file path, so `resolvedPath()` returns it untouched. A path that does not resolve, such as the link of an unplugged adapter, has an empty canonical path. If I stored that empty string, every unresolvable device would look like the same one, so the helper returns the given path instead. In the by-id pass a dangling link then has its own path as `target`, which leaves its treatment as it is now.

The name of a skipped device must still be recorded. `names` is keyed by the path under `devRoot`, and the hint for a link entry is probably looked up through its resolved target later on. For that reason `names.insert()` stays ahead of the skip. Otherwise the remaining row would lose the product name at the moment when it becomes the only row for the adapter. The settings dialog shows `itemText()` when a hint exists, so this loss would be noticeable there.

Tests can use the fake `sysRoot` and `devRoot` trees. One should pin `ttySC0` at 0 and `ttyS0` at 1 without Ports.ini entries, and another should pin `ttyS0` at 0 once COM1 names a different device. A third should map COM5 to a by-id link, add a second link to the same tty, and expect exactly one row for that device, with number 5. The case of two Ports.ini entries that reach one tty by path and by link should keep both rows. It still has to be checked how the settings dialog treats rows with number 0, but such rows already occur today for USB devices without an entry.

@@ -1,8 +1,11 @@
 /*
  * Collects candidate ports in three passes that feed one list: Ports.ini entries sorted by number,
  * then tty devices under sysRoot, then by-id links not yet seen. add() drops a device string
- * already listed, so an earlier pass wins. A last pass fills each local entry's hint from the
- * names gathered in the tty pass, only for devices that can be opened and locked right now.
+ * already listed, so an earlier pass wins. The two later passes also leave out a device that a
+ * Ports.ini entry reaches under another path, such as a by-id link. A tty gets a number of its own
+ * only when that COM number opens it: ttyS<k> is k+1 unless Ports.ini gives k+1 to something else.
+ * A last pass fills each local entry's hint from the names gathered in the tty pass, only for
+ * devices that can be opened and locked right now.
  */
 #include "PortList.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -53,6 +57,32 @@
     return {};
 }
 
+// The path a device stands for once symbolic links are followed, so that two spellings of one port
+// compare equal. A network URL, or a path that does not resolve (an unplugged adapter's link), is
+// given back as it is.
+QString resolvedPath(const QString &device)
+{
+    if (PortMap::isNetwork(device))
+        return device;
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return real.isEmpty() ? device : real;
+}
+
+// The COM number that opens a tty without a Ports.ini entry of its own, 0 when there is none.
+// `taken` holds the numbers that Ports.ini gives to a device.
+int defaultNumber(const QString &tty, const QSet<int> &taken)
+{
+    if (!tty.startsWith(QLatin1StringView("ttyS")))
+        return 0;
+    // Other drivers use names that start alike (ttySC0, ttySAC0); their tail is not a number.
+    bool ok = false;
+    const int index = tty.mid(4).toInt(&ok);
+    if (!ok)
+        return 0;
+    const int number = index + 1;
+    return taken.contains(number) ? 0 : number;
+}
+
 // Can be opened for reading and writing right now, and (for a real UART) has a port behind it.
 bool usableNow(const QString &device)
 {
@@ -78,7 +108,8 @@
 {
     QList<PortEntry> out;
     // Duplicates are matched by exact device string, and the first number given to a device is
-    // kept.
+    // kept. Two Ports.ini entries that reach one port by different paths both stay; the later
+    // passes compare resolved paths themselves.
     auto add = [&out](int number, const QString &device) {
         for (const PortEntry &e : std::as_const(out))
             if (e.device == device)
@@ -99,8 +130,14 @@
     }
     // Pairs sort by number first, so COM2 comes before COM10 whatever the key order in the file.
     std::sort(mapped.begin(), mapped.end());
-    for (const auto &[n, device] : mapped)
+    QSet<int> taken;       // numbers that Ports.ini gives to a device
+    QSet<QString> claimed; // resolved paths of the devices in Ports.ini
+    for (const auto &[n, device] : mapped) {
         add(n, device);
+        // Recorded even when add() drops the row: the number still opens that device.
+        taken.insert(n);
+        claimed.insert(resolvedPath(device));
+    }
 
     // Devices of the system.
     QStringList ttys =
@@ -115,20 +152,19 @@
         if (!QFileInfo::exists(sys + QStringLiteral("/device")))
             continue;
         const QString device = devRoot + u'/' + tty;
+        // The name is kept even when the device gets no row here, for the hint of the Ports.ini
+        // entry that reaches it.
         names.insert(device, deviceName(sys));
-        int number = 0;
-        for (const auto &[n, d] : std::as_const(mapped))
-            if (d == device)
-                number = n;
-        // A ttyS device with no Ports.ini number takes its index plus one, so ttyS0 is 1.
-        if (number == 0 && tty.startsWith(QLatin1StringView("ttyS")))
-            number = tty.mid(4).toInt() + 1;
-        add(number, device);
+        if (claimed.contains(resolvedPath(device)))
+            continue;
+        // A ttyS device takes its index plus one, so ttyS0 is 1, unless that number is taken.
+        add(defaultNumber(tty, taken), device);
     }
     const QDir byId(devRoot + QStringLiteral("/serial/by-id"));
     for (const QFileInfo &link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        const QString target = link.canonicalFilePath();
-        bool known = false;
+        const QString target = resolvedPath(link.filePath());
+        // A device claimed by Ports.ini has no tty row to match, and it can have several links.
+        bool known = claimed.contains(target);
         for (const PortEntry &e : std::as_const(out))
             known = known || e.device == target || e.device == link.filePath();
         if (!known)
